When the checked serialized-size query refuses a representation id because of the type's allowed mask, the log names neither the id, the mask nor the type. When the size comes back as 0, the query sets BAD_TYPECODE without logging the request that failed. Both failures should log the type name and the values involved, so they can be diagnosed from the log. Results and exceptions must stay the same.

Two failure paths in this query tell the caller too little. The first is the check on `mask` and `representation_id`. It logs a fixed text saying that the allowed and requested representations do not match, sets DDS_TC_EXCEPTION_BAD_PARAM and returns 0. Both values are at hand there, but the message contains neither of them, nor the type. The second path is the `size == 0` branch, which only sets DDS_TC_EXCEPTION_BAD_TYPECODE. The call before it may log something for some causes, but probably not the representation id that was requested, and this branch adds no message of its own.

I format a short detail string in each branch and pass it to `DDS_TypeCodeLog_exception`, which the mismatch branch already uses. The mismatch message keeps its present wording as a prefix, so a search for that text still finds it, and the id, the mask and the type name follow. For the zero size I log whether a key or a sample was measured, then `representation_id`, `encapsulation`, `size_kind` and the type name. I include `encapsulation` next to `representation_id` because it is probably derived from the id and the type, so a reader of the log could not always work it out from the id alone. I print `size_kind` as the raw hexadecimal word instead of translating it to minimum or maximum, since that would repeat a decision that probably belongs to the measuring function.

The zero-size message could instead go into `DDS_TypeCode_get_cdr_serialized_sample_sizes`, which would cover its other callers too. I decide against that because 0 may be a legitimate answer there, for example for an empty type measured without its encapsulation header. This query already treats 0 as an error, so a message here cannot accuse a valid result. The unbounded marker is not 0, so it still passes through without a message.

`OVXCdrTypeCode_get_name` can return NULL when the field cannot be read, so both messages fall back to "(unnamed)". Type names have no obvious length limit, so I use `std::snprintf` with a 256-byte buffer and put the name last. A very long name then loses only its own tail, and the numbers stay intact. This needs `<cstdio>`. The return values and exception codes in both branches stay as they are.

Take a type named Track with a mask of 2 and `representation_id` 0. Today the detail is "representation_id: mismatch between allowed and requested representations"; afterwards the same text continues with ": requested 0, allowed mask 0x2, type Track". If a key measurement for id 2 with `encapsulation` 7 and a `size_kind` of 0x10 yields 0, this branch logs nothing today. Afterwards its detail is "serialized key size: representation_id 2, encapsulation id 7, size kind 0x10, type Track". A test should pin down the mask-of-2 case: result 0, BAD_PARAM, and both numbers in the logged text if the log can be captured.

@@ -1,6 +1,7 @@
 // Serialized sizes of samples, keys and type codes, the keyedness query and
 // the index parser of member paths.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cdr/Interpreter.h"
@@ -174,8 +175,15 @@
     // well.
     if (mask == 2 ||
         !DDS_DataRepresentationQosPolicy_is_representation_allowed(representation_id, mask, nullptr, nullptr, 1)) {
-        DDS_TypeCodeLog_exception(method, DDS_LOG_BAD_PARAMETER_s,
-                                  "representation_id: mismatch between allowed and requested representations");
+        const char *const name = OVXCdrTypeCode_get_name(self);
+        char detail[256];
+        // The name comes last, so that a very long one is cut off without losing the numbers.
+        std::snprintf(detail, sizeof(detail),
+                      "representation_id: mismatch between allowed and requested representations: "
+                      "requested %d, allowed mask 0x%x, type %s",
+                      static_cast<int>(representation_id), static_cast<unsigned int>(mask),
+                      name != nullptr ? name : "(unnamed)");
+        DDS_TypeCodeLog_exception(method, DDS_LOG_BAD_PARAMETER_s, detail);
         DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_PARAM);
         return 0;
     }
@@ -198,6 +206,16 @@
     // The call above has no exception argument and reports failure as 0, which is translated here.
     // The unbounded marker passes through without an exception.
     if (size == 0) {
+        // Logged here and not in the call above, where 0 can also be the size of an empty type
+        // measured without its encapsulation.
+        const char *const name = OVXCdrTypeCode_get_name(self);
+        char detail[256];
+        std::snprintf(detail, sizeof(detail),
+                      "serialized %s size: representation_id %d, encapsulation id %u, size kind 0x%x, type %s",
+                      key_only ? "key" : "sample", static_cast<int>(representation_id),
+                      static_cast<unsigned int>(encapsulation), static_cast<unsigned int>(size_kind),
+                      name != nullptr ? name : "(unnamed)");
+        DDS_TypeCodeLog_exception(method, DDS_LOG_GET_FAILURE_s, detail);
         DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_TYPECODE);
     }
     return size;
